The power loss tests cut one commit on freshly made tables, so they only ever judge the folder as before or after that commit. A later commit that overwrites what an earlier one left is not cut, nor is a transaction that is rolled back. Please cover both, with before images and with after images. After recovery the two tables must agree on one committed state, and no commit that had returned may be lost. A rolled back transaction must leave the tables as they were, also when it outgrows the cache. A failure should say which state each table matches.

The sweep in `CutEverywhere` creates the tables, takes `old_`, runs `CommitChanges` once under a `TPowerLossFiles`, and takes `new_`. It then repeats that single commit with a cut after each recorded change and recovers every sampled power loss. `StateOf` answers "old", "new" or a description of what is wrong. The whole harness therefore knows two states and one commit, and that is the limit I have to lift.

Two situations fall outside that limit. The first is a commit that starts from what another journaled commit left. The block that `CommitChanges` appends with value 303 lies past the committed end during that commit, but it is an ordinary committed block for the next one. With before images it then needs an image in the journal. The present sweep never changes such a block after it is committed.

The second situation is a rollback. `CommitChanges` always ends in `t->Commit()`. With `appended` above 0, the comment says that blocks leave memory before the commit, either written early or spilled. If the transaction is then rolled back, whatever reached the table file has to be harmless. Every existing run of the sweep ends in a commit, so nothing checks this.

A concrete case shows why I cannot simply run a second commit inside the present sweep. Suppose the first commit sets block 1 of `a.dat` to 101 and a second one sets it to 1101. A folder recovered to the second commit matches neither `old_` nor `new_` if these were taken around the first commit, so the present `StateOf` returns "a.dat torn" for a perfectly good disk. If they were taken around both commits, the legitimate middle state would be called torn instead.

So I replace the two images by a list, `states_`: entry 0 is the folder before any work, and each committing step adds one entry. A step is a small struct with the function to run and a flag that says whether it commits. A step that does not commit adds no state, so for a rolled back transaction the only acceptable outcome is state 0. One sweep then serves a single commit, commits in a row and a rollback, and the existing tests keep their calls through the overload that takes `appended`.

Matching needs care once there are more than two states, because a table may be identical in neighbouring states. My third step is `CommitChanges(cls, 1)`, which leaves `b.dat` alone, so `b.dat` probably matches both state 2 and state 3. The present loop keeps one label per table, the last that matched, and compares labels between tables. With an ambiguous table that could report a difference where there is none. The new `StateOf` counts, for each state, how many tables match it, and accepts a state only when both do.

The same function can give better diagnostics. If `a.dat` is at state 1 and `b.dat` at state 0, the present answer is "tables differ". The new text is "a.dat as in state 1, b.dat as in state 0", which tells at once which table was left behind. A table that matches no state is still reported as torn, and a wrong number of files is still reported as before.

Durability has to be generalised as well. Today `durable` is a flag: once the synced changes alone give "new", or when the cut is at the very end, the outcome must be "new". I make it the number of the last state that must survive. It rises when the cut reaches the number of changes recorded at the end of a committing step, and also when seed 0 recovers to a later state. The check becomes that the recovered state is at least `durable`. For a single commit this demands the same as the present condition.

I run each step in a block cache of its own instead of putting several commits through one cache. `CommitChanges` already works that way, and the folder holds just the two tables once it returns, because the sweep asserts this for `new_`. That gives a clean point to take the reference image and the change count. In a shared cache I would have to know what each journal class has already written to the tables when a commit returns, and the sweep should not depend on that.

The second commit must overlap the first to be worth cutting. It changes block 1 of `a.dat` to 1101, changes block `kDataBlocks + 1`, the one the first commit appended, from 303 to 1303, and appends a block to `b.dat`. The third commit sets block 1 of `a.dat` back to 101. State 3 still differs from state 1, because the appended block holds 1303 in one and 303 in the other. The sweep asserts that every reference image is recognised under its own number before it cuts anything, so two states that coincide would fail at once.

For the rollback I keep the body of `CommitChanges` and move it into `ChangeTables`, with a flag that picks `Commit` or `Rollback` at the end. `CommitChanges` stays as a thin wrapper, so the calls in the other tests are unaffected. I do not assert that the folder holds only two files right after a rollback, since whether a journal file exists at that point is the journal class's business. Every outcome is judged after `Recover`, which is the promise that matters. I run it with 0 and with 10 extra blocks.

The check that more than 100 recoveries ran guards against an empty sweep, and it stays for work that commits. A rollback may legitimately change nothing in the watched folder, for instance when its blocks went to the temporary storage in `spillFolder_`, and then there is one cut with 8 samples. Applying the bound there would fail a correct program, so it depends on having more than one state.

The journal size test is the cheapest place to pin the image of a block appended earlier. Its present bounds are more than 4 and fewer than 6 blocks' worth of journal bytes, explained as two headers and two data blocks. The overlapping commit also touches both tables and changes two committed data blocks, so the same bounds apply. In `CommitChanges` the header of `b.dat` counts although no block is appended there, so the header of `a.dat` should count in the same way here. If the block appended earlier had no image, the total would fall below the lower bound.

A few smaller things follow. The sweep now empties the folder itself before it creates the tables, so the loops over both journal classes need no cleanup between runs. The three copies of the allocate and fill sequence that I would otherwise have become `Append`, which returns the block number that the large transaction needs for its later changes. The cost is run time: three commits mean more cuts, each with its recoveries, but the tables are a few blocks long, so I accept it.

@@ -1,11 +1,13 @@
-// Crash safety of a journaled commit through the block cache: a power loss cut after every
-// change of the disk that a commit or a recovery makes, and a loop of killed processes.
+// Crash safety of journaled transactions through the block cache: a power loss cut after
+// every change of the disk that a commit, commits in a row, a rolled back transaction or a
+// recovery makes, and a loop of killed processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +41,19 @@
 
 uint32_t BlocksInUse(const std::vector<uint8_t>& file) {
   return file.size() >= 36 ? GetDWord(file.data() + 32) : 0;
+}
+
+// Whether the file holds the reference's blocks in use byte for byte.
+bool HoldsBlocksOf(const std::vector<uint8_t>& file, const std::vector<uint8_t>& reference) {
+  const size_t used = size_t{BlocksInUse(reference)} * kBlockSize;
+  return file.size() >= used &&
+         std::equal(reference.begin(), reference.begin() + used, file.begin());
+}
+
+// The journals with before images and with after images.
+std::vector<TkrJournalEngineClass> JournalEngines() {
+  return {Tkr1xRollbackJournalEngine::StaticClassInfo(),
+          Tkr1xCommitJournalEngine::StaticClassInfo()};
 }
 
 class CommitCrashTest : public ::testing::Test {
@@ -63,13 +78,14 @@
     }
   }
 
-  // The commit under test, in a block cache of its own: blocks 1 of a.dat and 2 of b.dat
-  // get new values and a.dat one more block, in one commit with a journal of the class.
+  // The transaction under test, in a block cache of its own: blocks 1 of a.dat and 2 of
+  // b.dat get new values and a.dat one more block, in one transaction with a journal of the
+  // class, which is committed or rolled back.
   // With tableCount 1, only block 1 of a.dat changes. With appended > 0, a.dat gets that
   // many blocks more through a cache of a few blocks with the temporary storage on: they
-  // leave memory before the commit (written early, or spilled); then, with room in the
-  // cache again, every third one is read back and changed again.
-  void CommitChanges(TkrJournalEngineClass cls, int tableCount = 2, uint32_t appended = 0) {
+  // leave memory before the transaction ends (written early, or spilled); then, with room
+  // in the cache again, every third one is read back and changed again.
+  void ChangeTables(TkrJournalEngineClass cls, int tableCount, uint32_t appended, bool commit) {
     // (The temporary storage's file lies apart from the tables.)
     auto bm = rtl::MakeOwned<TkrBufferManager>(appended > 0 ? spillFolder_.Path() : folder_.Path());
     TEngineTestTable a(*bm, folder_.File("a.dat"), false);
@@ -80,10 +96,7 @@
     Change(*bm, a, t.get(), 1, 101);
     if (b) {
       Change(*bm, *b, t.get(), 2, 202);
-      THeader h(a.Access->HeaderAccess(t.get(), true));
-      TkrBlockGuard block;
-      block.Data = h->AllocateBlock(t.get(), 1, block.Releaser);
-      Fill(block.Data, 303);
+      Append(a, t.get(), 303);
     }
     if (appended > 0) {
       bm->SetTempStorageSize(16);
@@ -91,17 +104,45 @@
       const int64_t budget = peer.Available[2][0];
       peer.Available[2][0] = peer.Available[2][1] = 2;
       std::vector<uint32_t> numbers;
-      for (uint32_t i = 0; i < appended; ++i) {
-        THeader h(a.Access->HeaderAccess(t.get(), true));
-        TkrBlockGuard block;
-        block.Data = h->AllocateBlock(t.get(), 1, block.Releaser);
-        numbers.push_back(GetDWord(block.Data + 4));
-        Fill(block.Data, 400 + i);
-      }
+      for (uint32_t i = 0; i < appended; ++i) numbers.push_back(Append(a, t.get(), 400 + i));
       peer.Available[2][0] = peer.Available[2][1] = budget;
       for (size_t i = 0; i < numbers.size(); i += 3) Change(*bm, a, t.get(), numbers[i], 500 + i);
     }
+    if (commit)
+      t->Commit();
+    else
+      t->Rollback();
+  }
+
+  void CommitChanges(TkrJournalEngineClass cls, int tableCount = 2, uint32_t appended = 0) {
+    ChangeTables(cls, tableCount, appended, true);
+  }
+  void RollBackChanges(TkrJournalEngineClass cls, uint32_t appended) {
+    ChangeTables(cls, 2, appended, false);
+  }
+
+  // A commit over what CommitChanges left, in a block cache of its own: block 1 of a.dat
+  // changes again, and so does the block appended there, which is a committed one by now;
+  // b.dat gets one more block.
+  void CommitOverChanges(TkrJournalEngineClass cls) {
+    auto bm = rtl::MakeOwned<TkrBufferManager>(folder_.Path());
+    TEngineTestTable a(*bm, folder_.File("a.dat"), false);
+    TEngineTestTable b(*bm, folder_.File("b.dat"), false);
+    auto t = NewTransaction(*bm);
+    t->Journal = cls->Create(krJournalFileName(folder_.Path(), t->TransactionNumber));
+    Change(*bm, a, t.get(), 1, 1101);
+    Change(*bm, a, t.get(), kDataBlocks + 1, 1303);
+    Append(b, t.get(), 1404);
     t->Commit();
+  }
+
+  // Appends a block with the value to the table; its number.
+  uint32_t Append(TEngineTestTable& table, TkrBaseTransaction* t, uint32_t value) {
+    THeader h(table.Access->HeaderAccess(t, true));
+    TkrBlockGuard block;
+    block.Data = h->AllocateBlock(t, 1, block.Releaser);
+    Fill(block.Data, value);
+    return GetDWord(block.Data + 4);
   }
 
   void Change(TkrBufferManager& bm, TEngineTestTable& table, TkrBaseTransaction* t, uint32_t n,
@@ -119,58 +160,91 @@
     cls->RecoverJournals(folder_.Path(), nullptr);
   }
 
-  // "old" or "new" when the folder holds exactly the two tables, each with the blocks in
-  // use of that state byte for byte; else what is wrong.
-  std::string StateOf(const TFolderImage& disk) {
-    std::string state;
-    if (disk.size() != std::size(kTables)) return "files left: " + std::to_string(disk.size());
+  // What a folder holds: the place in states_ of the state that both tables are in (none
+  // when there is no such state), and in words what was found.
+  struct TOutcome {
+    std::optional<size_t> state;
+    std::string found;
+  };
+
+  // One transaction of a sweep, in a block cache of its own; one that commits leads to the
+  // next state.
+  struct TStep {
+    std::function<void()> run;
+    bool commits = true;
+  };
+
+  // A state is found when the folder holds exactly the two tables, each with the blocks in
+  // use of that state byte for byte. A table may be the same in several states.
+  TOutcome StateOf(const TFolderImage& disk) {
+    if (disk.size() != std::size(kTables))
+      return {std::nullopt, "files left: " + std::to_string(disk.size())};
+    std::string found;
+    std::vector<size_t> matching(states_.size());  // tables that match each state
     for (const char* name : kTables) {
-      if (!disk.count(name)) return std::string(name) + " missing";
-      const std::vector<uint8_t>& file = disk.at(name);
-      std::string found = "torn";
-      for (const auto& [label, reference] : {std::pair{"old", &old_}, std::pair{"new", &new_}}) {
-        const std::vector<uint8_t>& ref = reference->at(name);
-        const size_t used = size_t{BlocksInUse(ref)} * kBlockSize;
-        if (file.size() >= used && std::equal(ref.begin(), ref.begin() + used, file.begin()))
-          found = label;
-      }
-      if (found == "torn") return std::string(name) + " torn";
-      if (!state.empty() && state != found) return "tables differ";
-      state = found;
-    }
-    return state;
+      if (!disk.count(name)) return {std::nullopt, std::string(name) + " missing"};
+      if (!found.empty()) found += ", ";
+      found += name;
+      bool torn = true;
+      for (size_t i = 0; i < states_.size(); ++i) {
+        if (!HoldsBlocksOf(disk.at(name), states_[i].at(name))) continue;
+        found += (torn ? " as in state " : " and ") + std::to_string(i);
+        torn = false;
+        ++matching[i];
+      }
+      if (torn) found += " torn";
+    }
+    for (size_t i = 0; i < states_.size(); ++i)
+      if (matching[i] == std::size(kTables)) return {i, found};
+    return {std::nullopt, found};
   }
 
   TFolderImage Disk() { return TPowerLossFiles::ReadFolder(folder_.Path()); }
 
-  // Every cut of the commit, each recovered after a power loss with several seeds; and
-  // for each of those, every cut of the recovery, recovered once more.
+  // The sweep below over one commit of new tables.
   void CutEverywhere(TkrJournalEngineClass cls, uint32_t appended = 0) {
+    CutEverywhere(cls, {TStep{[&] { CommitChanges(cls, 2, appended); }}});
+  }
+
+  // Every cut of the steps, run one after the other on new tables, each recovered after a
+  // power loss with several seeds; and for each of those, every cut of the recovery,
+  // recovered once more.
+  void CutEverywhere(TkrJournalEngineClass cls, const std::vector<TStep>& steps) {
+    TPowerLossFiles::WriteFolder(folder_.Path(), {});
     CreateTables();
-    old_ = Disk();
-    size_t commitChanges = 0;
+    states_.assign(1, Disk());
+    std::vector<size_t> reached(1, 0);  // the changes made when each state was reached
+    size_t changes = 0;
     {
       TPowerLossFiles disk(folder_.Path());
-      CommitChanges(cls, 2, appended);
-      commitChanges = disk.Events().size();
-    }
-    new_ = Disk();
-    ASSERT_EQ(StateOf(old_), "old");
-    ASSERT_EQ(StateOf(new_), "new");
+      for (const TStep& step : steps) {
+        step.run();
+        changes = disk.Events().size();
+        if (!step.commits) continue;
+        states_.push_back(Disk());
+        reached.push_back(changes);
+      }
+    }
+    for (size_t i = 0; i < states_.size(); ++i) {
+      const TOutcome reference = StateOf(states_[i]);
+      ASSERT_EQ(reference.state, i) << reference.found;
+    }
     int recoveries = 0;
-    bool durable = false;  // the synced changes alone give the new state
-    for (size_t cut = 0; cut <= commitChanges; ++cut) {
-      TPowerLossFiles::WriteFolder(folder_.Path(), old_);
+    size_t durable = 0;  // the last state that no power loss may take back
+    for (size_t cut = 0; cut <= changes; ++cut) {
+      // A commit that returned is durable.
+      while (durable + 1 < reached.size() && reached[durable + 1] <= cut) ++durable;
+      TPowerLossFiles::WriteFolder(folder_.Path(), states_[0]);
       std::vector<TFolderImage> images;
       {
         TPowerLossFiles disk(folder_.Path());
         disk.CutAfter(cut);
-        CommitChanges(cls, 2, appended);
+        for (const TStep& step : steps) step.run();
         images = disk.AfterPowerLosses(kPowerLossSamples);
       }
       for (size_t seed = 0; seed < images.size(); ++seed) {
         SCOPED_TRACE(::testing::Message()
-                     << "commit cut after " << cut << " of " << commitChanges << ", seed " << seed);
+                     << "cut after " << cut << " of " << changes << ", seed " << seed);
         TPowerLossFiles::WriteFolder(folder_.Path(), images[seed]);
         size_t recoveryChanges = 0;
         {
@@ -179,13 +253,11 @@
           recoveryChanges = disk.Events().size();
         }
         ++recoveries;
-        const std::string outcome = StateOf(Disk());
-        ASSERT_TRUE(outcome == "old" || outcome == "new") << outcome;
-        // The commit returned: it is durable; and what was durable stays so.
-        if (cut == commitChanges || durable) {
-          EXPECT_EQ(outcome, "new");
-        }
-        if (seed == 0 && outcome == "new") durable = true;
+        const TOutcome outcome = StateOf(Disk());
+        ASSERT_TRUE(outcome.state.has_value()) << outcome.found;
+        EXPECT_GE(*outcome.state, durable) << outcome.found;
+        // What the synced changes alone give stays so.
+        if (seed == 0) durable = std::max(durable, *outcome.state);
         // A recovery cut short and repeated ends where the uncut one did.
         for (size_t recoveryCut = 0; recoveryCut < recoveryChanges; ++recoveryCut) {
           TPowerLossFiles::WriteFolder(folder_.Path(), images[seed]);
@@ -201,20 +273,25 @@
             TPowerLossFiles::WriteFolder(folder_.Path(), image);
             ASSERT_NO_THROW(Recover(cls));
             ++recoveries;
-            EXPECT_EQ(StateOf(Disk()), outcome) << "recovery cut after " << recoveryCut;
+            const TOutcome repeated = StateOf(Disk());
+            EXPECT_EQ(repeated.state, outcome.state)
+                << "recovery cut after " << recoveryCut << ": " << repeated.found;
           }
         }
       }
     }
-    EXPECT_GT(recoveries, 100);
+    // (Without a commit the folder may see few changes, or none to cut after.)
+    if (states_.size() > 1) {
+      EXPECT_GT(recoveries, 100);
+    }
   }
 
   TEngineFormatScope format_;
   TTempFolder folder_;
   TTempFolder spillFolder_;
   TkrJournalEngineClass savedClass_ = nullptr;
-  TFolderImage old_;
-  TFolderImage new_;
+  // The folder before the steps of a sweep, then after each one that commits.
+  std::vector<TFolderImage> states_;
 };
 
 TEST_F(CommitCrashTest, APowerLossAnywhereInACommitOrItsRecoveryLeavesOldOrNewWithBeforeImages) {
@@ -229,12 +306,35 @@
 // before the commit (to the table file itself with before images, to the temporary storage
 // with after images), some come back to be changed again.
 TEST_F(CommitCrashTest, APowerLossAnywhereInACommitLargerThanTheCacheLeavesOldOrNew) {
-  for (const TkrJournalEngineClass cls : {Tkr1xRollbackJournalEngine::StaticClassInfo(),
-                                          Tkr1xCommitJournalEngine::StaticClassInfo()}) {
+  for (const TkrJournalEngineClass cls : JournalEngines()) {
     SCOPED_TRACE(cls->ClassName());
     CutEverywhere(cls, 10);
     if (HasFatalFailure()) return;
-    for (const char* name : kTables) std::filesystem::remove(folder_.File(name));
+  }
+}
+
+// Commits that build on each other: the second changes blocks that the first changed and
+// appended, the third changes one table only. Whatever the cut, the tables are both as one
+// of the commits left them, and none that returned is lost.
+TEST_F(CommitCrashTest, APowerLossAnywhereInCommitsInARowLeavesTheStateOfOneOfThem) {
+  for (const TkrJournalEngineClass cls : JournalEngines()) {
+    SCOPED_TRACE(cls->ClassName());
+    CutEverywhere(cls, {TStep{[&] { CommitChanges(cls); }}, TStep{[&] { CommitOverChanges(cls); }},
+                        TStep{[&] { CommitChanges(cls, 1); }}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A transaction rolled back, within its cache and larger than it: what left memory before
+// the rollback never shows in the tables.
+TEST_F(CommitCrashTest, APowerLossAnywhereInARolledBackTransactionLeavesTheTablesAsTheyWere) {
+  for (const TkrJournalEngineClass cls : JournalEngines()) {
+    SCOPED_TRACE(cls->ClassName());
+    for (const uint32_t appended : {0u, 10u}) {
+      SCOPED_TRACE(appended);
+      CutEverywhere(cls, {TStep{[&] { RollBackChanges(cls, appended); }, false}});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -242,17 +342,25 @@
 // journals the blocks the committed header counts, not those it appended.
 TEST_F(CommitCrashTest, ARollbackJournalHoldsNoImageOfBlocksPastTheCommittedEnd) {
   CreateTables();
-  for (const uint32_t appended : {0u, 30u}) {
-    SCOPED_TRACE(appended);
+  const TkrJournalEngineClass cls = Tkr1xRollbackJournalEngine::StaticClassInfo();
+  const auto expectFourImages = [&](const std::function<void()>& commit) {
     TPowerLossFiles disk(folder_.Path());
-    CommitChanges(Tkr1xRollbackJournalEngine::StaticClassInfo(), 2, appended);
+    commit();
     uint64_t journalBytes = 0;
     for (const auto& e : disk.Events())
       if (e.op == TDiskOp::Write && e.name.ends_with(".k$2")) journalBytes += e.size;
-    // The two headers and the two data blocks changed, whatever was appended.
     EXPECT_GT(journalBytes, 4u * kBlockSize);
     EXPECT_LT(journalBytes, 6u * kBlockSize);
-  }
+  };
+  for (const uint32_t appended : {0u, 30u}) {
+    SCOPED_TRACE(appended);
+    // The two headers and the two data blocks changed, whatever was appended.
+    expectFourImages([&] { CommitChanges(cls, 2, appended); });
+  }
+  // A block that an earlier commit appended has an image like any committed one: again two
+  // headers and two data blocks.
+  SCOPED_TRACE("over the commits before");
+  expectFourImages([&] { CommitOverChanges(cls); });
 }
 
 // What a commit of one block costs in syncs, and what each one is for.
